Two long values that differ mostly in letter case, compared with case ignored, come back marked almost from end to end. The same happens without that option when long values hold the same characters in composed and decomposed form. Short values of either kind are compared properly, so the result depends on length rather than content, and the real edit disappears in the highlighting. Text at the start and end of long values that counts as equal should stay unmarked there too, with the work still bounded. Values that are already searched today must keep their exact result.

`textDifference` sets aside a common start and a common end, then looks at what remains in the middle. If either middle is longer than `maximumMiddleBytes`, it returns `middles`, which marks the remaining part of both values whole. Only shorter middles are split into tokens and searched.

The two steps disagree on what equal means. `TokenNumbers` lowers the case when `ignoreCase_` is set and normalises to NFC, so tokens that differ only in those respects get the same number. `commonStart` and `commonEnd` are called without `ignoreCase`, so they can only set aside text that is the same byte for byte. The first letter that differs in case ends the common start, and the last one ends the common end.

For short values this does no harm, because the search matches those tokens later. For long values the length check comes first. A middle that is large only because of letter case never reaches the code that would recognise it as equal. The HTML report and the inspector both pass an ignore-case setting to this function, so a user can meet the problem in either place.

Take 40,000 letters `A` against 40,000 letters `a`, with case ignored. No bytes are shared, so the common start and end are both 0. Each middle is 40,000 bytes, which is above the 32 KiB limit, and both values are marked from 0 to 40,000. Under the option the caller asked for, nothing differs. With the new code every pair of tokens counts as equal, both spans become empty, and `wholeParts` yields no parts because `appendSpan` drops empty spans.

A second example has one real edit: `x` followed by 40,000 letters `A`, against `y` followed by 40,000 letters `a`. Today both sides are marked from 0 to 40,001. With the new code the walk from the start stops at once, since `x` and `y` differ, and the walk from the end takes the 40,000 letters. The spans left are 0 to 1 on both sides. They are searched, and only that first letter is marked.

Raising `maximumMiddleBytes` would only move the length at which this happens, and it would make the search itself dearer. Lower-casing both values before comparing bytes is tempting, but case mapping and normalisation can change byte lengths, so every offset would have to be mapped back to the original text. Walking the original values token by token avoids that, because the positions are always real ones.

I therefore add `narrowed`, which removes pairs of equal tokens from the start of the middle and then from its end. It uses the `GraphemeCursor` already held by each `Side`, so neither value has to be segmented whole. Setting aside equal tokens at both ends does not lengthen the shortest edit, so the outcome is still a shortest edit when the narrowed middle is searched to completion.

It runs only when the middle is too long to search. Doing it always would look more uniform, but several shortest edits can exist, and removing an equal end first can make the search choose another one. For `c b` against `b a b`, for instance, the lone `b` can be matched with either `b` on the other side. Values that are searched today should keep exactly the parts they have, so I leave their path alone.

Tokens must be the same units the search uses. In word mode, `firstToken` and `lastToken` return a single white-space cluster or a whole run of other clusters, which matches how `tokenEnds` is meant to split. I compare whole words rather than clusters because lower-casing may depend on neighbouring letters, as it does for the Greek final sigma. The comparison shares `comparedForm` with `TokenNumbers`, so there is one definition of equality and the two steps cannot drift apart.

The two sides can no longer share one start offset. A composed `é` takes two bytes and a decomposed one takes three, so 20,000 of them are 40,000 bytes on one side and 60,000 on the other. After one equal pair the starts are already 2 and 3. `Middle` therefore keeps a span for each value, and `unmatchedSpans` receives the start of its own side.

The work needs a limit, because visiting clusters is dearer than comparing bytes and values can run to megabytes. Each walk stops once the longer tokens of the pairs it has taken add up to more than `maximumNarrowedBytes`, which is 1 MiB. A word longer than `maximumMiddleBytes` also stops the walk, so one enormous word cannot be scanned without end. Stopping early is safe: the middle still begins and ends on token boundaries, and whatever remains is searched or marked whole as before.

When one side runs out of tokens, the loop ends and the rest of the other side is marked, which is right for a pure insertion or deletion. For ordinary long values with case respected, the first token pair usually differs, so the extra cost is about one token at each end. If the step limit stops the search after narrowing, `wholeParts` marks only the narrowed middle.

The signature of `textDifference` and the types it returns stay as they are, so callers need no change. The bounds in the header keep their meaning as well: a middle that is still too long, or too costly to search, is marked whole. The two early returns of `whole`, for a start or end that cannot be brought to a word boundary, also remain.

Tests should pin the two examples above, and the second one again with words and white space so that word mode is covered. A composed against a decomposed text of more than 32 KiB should give no parts without the ignore-case option, which checks that the starts advance separately. The all-capitals example with case respected should still be marked whole on both sides. A value with an extra word at the end of a long text that differs only in case should mark just the inserted part.

@@ -16,6 +16,10 @@
 
 using textDifferenceBounds::maximumMiddleBytes;
 using textDifferenceBounds::maximumSearchSteps;
+
+// How many bytes are compared token by token, from either end, to bring a middle within
+// `maximumMiddleBytes`.
+constexpr std::size_t maximumNarrowedBytes = 1024 * 1024;
 
 enum class Unit { character, word };
 
@@ -95,7 +99,23 @@
 };
 
 // The values split into a common start, a differing middle and a common end, the middles starting and
-// ending on token boundaries of their values.
+// ending on token boundaries of their values. The two middles can start at different bytes: tokens
+// that count as equal can differ in length.
+struct Middle {
+    TextSpan left;
+    TextSpan right;
+
+    bool isOneSided() const { return left.begin == left.end || right.begin == right.end; }
+    bool isSearchable() const
+    {
+        return left.end - left.begin <= maximumMiddleBytes && right.end - right.begin <= maximumMiddleBytes;
+    }
+};
+
+std::string_view part(std::string_view text, TextSpan span)
+{
+    return text.substr(span.begin, span.end - span.begin);
+}
 
 // The common start, brought back to a position where both values have a token boundary and the tokens
 // before it are the same. Boundaries before the last scalar both values share depend only on shared
@@ -149,6 +169,82 @@
     return length;
 }
 
+// The form in which tokens are compared: tokens that count as equal have the same one.
+std::string comparedForm(std::string_view token, bool ignoreCase)
+{
+    return ignoreCase ? nfc(lowercased(token)) : nfc(token);
+}
+
+bool countAsEqual(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    return a == b || comparedForm(a, ignoreCase) == comparedForm(b, ignoreCase);
+}
+
+// The first token of a span that is not empty; none when it is a word longer than a middle may be.
+std::optional<TextSpan> firstToken(Side& side, TextSpan span, Unit unit)
+{
+    TextSpan token{span.begin, side.clusters.following(span.begin)};
+    if (unit == Unit::character || isWhiteSpaceCluster(part(side.text, token)))
+        return token;
+    while (token.end < span.end) {
+        const TextSpan next{token.end, side.clusters.following(token.end)};
+        if (isWhiteSpaceCluster(part(side.text, next)))
+            break;
+        token.end = next.end;
+        if (token.end - token.begin > maximumMiddleBytes)
+            return std::nullopt;
+    }
+    return token;
+}
+
+// The last token of a span that is not empty; none when it is a word longer than a middle may be.
+std::optional<TextSpan> lastToken(Side& side, TextSpan span, Unit unit)
+{
+    TextSpan token{side.clusters.preceding(span.end), span.end};
+    if (unit == Unit::character || isWhiteSpaceCluster(part(side.text, token)))
+        return token;
+    while (token.begin > span.begin) {
+        const TextSpan next{side.clusters.preceding(token.begin), token.begin};
+        if (isWhiteSpaceCluster(part(side.text, next)))
+            break;
+        token.begin = next.begin;
+        if (token.end - token.begin > maximumMiddleBytes)
+            return std::nullopt;
+    }
+    return token;
+}
+
+// A middle without the tokens at its start and at its end that count as equal though their bytes may
+// differ. Only for middles too long to search: the search matches such tokens itself.
+Middle narrowed(Middle middle, Side& left, Side& right, Unit unit, bool ignoreCase)
+{
+    const auto isMatch = [&](const std::optional<TextSpan>& a, const std::optional<TextSpan>& b, std::size_t& walked) {
+        if (!a || !b)
+            return false;
+        const std::string_view leftToken = part(left.text, *a);
+        const std::string_view rightToken = part(right.text, *b);
+        walked += std::max(leftToken.size(), rightToken.size());
+        return walked <= maximumNarrowedBytes && countAsEqual(leftToken, rightToken, ignoreCase);
+    };
+    for (std::size_t walked = 0; !middle.isOneSided();) {
+        const std::optional<TextSpan> leftToken = firstToken(left, middle.left, unit);
+        const std::optional<TextSpan> rightToken = firstToken(right, middle.right, unit);
+        if (!isMatch(leftToken, rightToken, walked))
+            break;
+        middle.left.begin = leftToken->end;
+        middle.right.begin = rightToken->end;
+    }
+    for (std::size_t walked = 0; !middle.isOneSided();) {
+        const std::optional<TextSpan> leftToken = lastToken(left, middle.left, unit);
+        const std::optional<TextSpan> rightToken = lastToken(right, middle.right, unit);
+        if (!isMatch(leftToken, rightToken, walked))
+            break;
+        middle.left.end = leftToken->begin;
+        middle.right.end = rightToken->begin;
+    }
+    return middle;
+}
+
 // Where each token of `text` ends. Segmenting the text on its own gives the boundaries it has in its
 // value because it starts and ends on boundaries of the value.
 std::vector<std::size_t> tokenEnds(std::string_view text, Unit unit)
@@ -200,10 +296,8 @@
 private:
     std::uint32_t number(std::string_view token)
     {
-        if (ignoreCase_)
-            token = kept_.emplace_back(nfc(lowercased(token)));
-        else if (!isNFC(token))
-            token = kept_.emplace_back(nfc(token));
+        if (ignoreCase_ || !isNFC(token))
+            token = kept_.emplace_back(comparedForm(token, ignoreCase_));
         return numbers_.try_emplace(token, static_cast<std::uint32_t>(numbers_.size())).first->second;
     }
 
@@ -319,11 +413,11 @@
     return spans;
 }
 
-TextDifference wholeParts(TextSpan left, TextSpan right)
+TextDifference wholeParts(const Middle& middle)
 {
     TextDifference difference;
-    appendSpan(difference.left, left);
-    appendSpan(difference.right, right);
+    appendSpan(difference.left, middle.left);
+    appendSpan(difference.right, middle.right);
     return difference;
 }
 
@@ -336,28 +430,29 @@
     const Unit unit = hasWhiteSpace(left) || hasWhiteSpace(right) ? Unit::word : Unit::character;
     Side leftSide(left);
     Side rightSide(right);
-    const TextDifference whole = wholeParts({0, left.size()}, {0, right.size()});
+    const TextDifference whole = wholeParts(Middle{{0, left.size()}, {0, right.size()}});
     const std::optional<std::size_t> start = commonStart(leftSide, rightSide, unit);
     if (!start)
         return whole;
     const std::optional<std::size_t> end = commonEnd(leftSide, rightSide, *start, unit);
     if (!end)
         return whole;
-    const std::string_view leftMiddle = left.substr(*start, left.size() - *end - *start);
-    const std::string_view rightMiddle = right.substr(*start, right.size() - *end - *start);
-    const TextDifference middles =
-        wholeParts({*start, *start + leftMiddle.size()}, {*start, *start + rightMiddle.size()});
-    if (leftMiddle.empty() || rightMiddle.empty() || leftMiddle.size() > maximumMiddleBytes ||
-        rightMiddle.size() > maximumMiddleBytes)
-        return middles;
+    Middle middle{{*start, left.size() - *end}, {*start, right.size() - *end}};
+    if (!middle.isSearchable())
+        middle = narrowed(middle, leftSide, rightSide, unit, ignoreCase);
+    if (middle.isOneSided() || !middle.isSearchable())
+        return wholeParts(middle);
+    const std::string_view leftMiddle = part(left, middle.left);
+    const std::string_view rightMiddle = part(right, middle.right);
     const Tokens leftTokens{leftMiddle, tokenEnds(leftMiddle, unit)};
     const Tokens rightTokens{rightMiddle, tokenEnds(rightMiddle, unit)};
     TokenNumbers numbers(ignoreCase);
     std::optional<Unmatched> unmatched = unmatchedTokens(numbers.numbered(leftTokens), numbers.numbered(rightTokens));
     if (!unmatched)
-        return middles;
+        return wholeParts(middle);
     joinEditsAcrossWhiteSpace(*unmatched, leftTokens, rightTokens);
-    return {unmatchedSpans(*start, leftTokens, unmatched->left), unmatchedSpans(*start, rightTokens, unmatched->right)};
+    return {unmatchedSpans(middle.left.begin, leftTokens, unmatched->left),
+            unmatchedSpans(middle.right.begin, rightTokens, unmatched->right)};
 }
 
 }  // namespace rowlark::text
